The tests for the Japanese and English faces are harder to read than what they check. The steps that bring the program up with a given display language and options file are written out twice. One helper returns its result through a comma expression that needs a comment to explain it. The report test mixes picking out the painted texts, comparing boxes and finding the verdict in one loop, and it skips the verdict check silently if too few texts are painted. Please tidy this without losing a check, so that a failure is easy to place. A missing verdict should fail the test, and an overlap should name both texts.

The first test brings the program up in two places. Inside the loop it calls `resetFake`, sets `japaneseUser`, turns the options line into bytes, writes the file, calls `start`, and at the end of the round calls `master.reset()`. After the loop it does nearly the same again, except that it removes the options file instead of writing one. The order of these steps matters, and at present two comments in the loop have to defend it.

I want that order to live in one fixture method, `startWith`, which takes the display language and an optional options line. It destroys any program still running, resets the fake, sets the display language, writes or removes the file, and then calls `start`. With the reset at the front, the sequence between two rounds is the same as today: the old program goes first, then the fake is reset, then the new file appears. On the first call `master` holds nothing, so `master.reset()` does no harm there. The last round's program is likewise destroyed by the call that follows the loop.

The optional argument is needed because an empty line and a missing file are different cases. The rows with `""` write a file that holds only the `[options]` header, while the part after the loop wants no file at all. If I used an empty string for both, one of the two cases would quietly disappear. `std::nullopt` says at the call that there is no file, and that is the reason for including `<optional>`.

Take the row `{"language= EN ", true, true}`. Today the loop builds the text `[options]`, a newline and `language= EN `, writes it, starts the program on a Japanese display language and expects the English strings. Under the new lines `startWith(true, "language= EN ")` builds the same text and starts the program in the same state, and the same `EXPECT_EQ` follows. For the part after the loop, `startWith(true, std::nullopt)` also states the Japanese display language openly. Today that part relies on the fake's default, which is `true`.

`seen` has a smaller problem. It fills a vector with two strings, runs one tick, and then returns `out.push_back(...), out`, with a comment explaining how the comma operator behaves. The menu item and the tip have to be read before the tick and the balloon after it, so the order of reading must stay. I take the first two into named strings, run the tick, and return a braced list of all three. The returned vector has the same three elements in the same order, so the comparisons with `Japanese` and `English` are unaffected, and the comment is no longer needed.

Reading the options file back has the same flavour as writing it: the test fetches a byte vector only to turn it into a string for one `find`. A small `optionsText` next to `startWith` keeps both conversions between text and bytes in the fixture, and the test then says only that the saved file contains `language=en` on a line of its own. I keep the search string with its `\r\n` on both sides, because it also pins the line ends.

In the report test one loop does several jobs. It skips every operation that is not text, computes a box, checks the bytes and the frame, compares the box with all earlier ones, and uses `boxes.size() == 2` to notice that the current text is the third. That last condition is the real weakness. If the painter produced only two texts, the condition would never hold, the verdict would never be compared, and the test would still pass on that point.

I therefore separate the selection from the checks. `paintedTexts` returns the text operations of `report::paint` in drawing order, and the loop walks that list by index. After the loop, `ASSERT_GT(shown.size(), 2u)` requires a third text, and the verdict is compared with `shown[2]`. With two texts the present code says nothing, whereas the new code fails at the assertion and does not index past the end. The report paints many labels besides the verdict, so the assertion should hold for the program as it stands.

The overlap condition gets a name, `apart`, with the same four comparisons as before. The inclusive edges are easy to get wrong here: `right` and `bottom` in `draw::Bounds` are the last pixels covered. Suppose two boxes are on the same rows, one ending at `right` 10 and the other starting at `left` 10. Then `10 < 10` is false and they count as meeting, both today and afterwards. If the second starts at 11, they are apart. Its comment states this, so that nobody relaxes the comparison to `<=` later.

With indices I can also print both texts when two boxes meet. The present message gives only the later text, which leaves the reader to work out which earlier label it hit. The cost is that the box of each earlier text is computed again for each comparison. I considered keeping the `boxes` vector beside the list of texts, but two containers that must stay in step are what I am trying to avoid, and a report holds few enough labels that the repeated arithmetic should not matter in a test.

I leave the ASCII check and the client-area check as they are, since each is a single condition with its own message and already reads well. No production code is involved, and the existing tests are themselves the proof that the behaviour holds: the same seven rows, the same saved line, and for every verdict id the same checks on each painted text. The one expectation that becomes stricter is that a third text must exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/evaluation_painter.h"
 #include "dialogs/other_page.h"
@@ -14,6 +15,19 @@
 #include "timer/options.h"
 
 namespace {
+
+// The texts the report paints, in drawing order.
+draw::DisplayList paintedTexts(const CompiledState& state) {
+    draw::DisplayList list = report::paint(state);
+    const auto notText = [](const draw::DrawOp& op) { return op.kind != draw::Kind::Text; };
+    list.erase(std::remove_if(list.begin(), list.end(), notText), list.end());
+    return list;
+}
+
+// True when no pixel is in both boxes; right and bottom are inclusive, so equal edges meet.
+bool apart(const draw::Bounds& a, const draw::Bounds& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
 
 // Fixture for the two faces; each test starts the program itself, so the options file can be
 // written first.
@@ -27,10 +41,28 @@
     std::vector<std::string> seen() {  // the menu's first item, the tip, the balloon of a one-minute work period
         p().workMinutes = 1;
         master->startWork();
-        std::vector<std::string> out = {fake().menuTexts[CmdStartWork], master->trayData.tip};
+        const std::string firstItem = fake().menuTexts[CmdStartWork], tip = master->trayData.tip;
         ticks(1);
-        // The comma runs push_back first, then returns the filled list.
-        return out.push_back(fake().balloonTitle + "|" + fake().balloonText), out;
+        return {firstItem, tip, fake().balloonTitle + "|" + fake().balloonText};
+    }
+    // Starts the program afresh with this line in the options file, or with no file at all. The
+    // program before it is destroyed first, and the file is settled before the new one reads it.
+    void startWith(bool japaneseUser, const std::optional<std::string>& line) {
+        master.reset();
+        resetFake();
+        fake().japaneseUser = japaneseUser;
+        if (line) {
+            const std::string text = "[options]\n" + *line;
+            writeBytes(OptionsFileName, std::vector<uint8_t>(text.begin(), text.end()));
+        } else {
+            std::filesystem::remove(pathOf(OptionsFileName));
+        }
+        start();
+    }
+    // The options file as it is now.
+    std::string optionsText() const {
+        const std::vector<uint8_t> bytes = readBytes(OptionsFileName);
+        return std::string(bytes.begin(), bytes.end());
     }
     const std::vector<std::string> Japanese = {"開始", "作業中です。あと1分 [0 / 1分]",
                                                "作業終了時間になりました|休憩に入るには、ここをクリックしてください。"};
@@ -45,21 +77,11 @@
     for (const auto& [line, japaneseUser, english] : {std::tuple{"", true, false}, {"", false, true},
              {"language=auto", false, true}, {"language=ja", false, false}, {"language= EN ", true, true},
              {"language=fr", true, false}, {"language=2", false, true}}) {
-        resetFake();
-        fake().japaneseUser = japaneseUser;
-        const std::string text = std::string("[options]\n") + line;
-        writeBytes(OptionsFileName, std::vector<uint8_t>(text.begin(), text.end()));
-        // Starting only after the file is written makes the options come from it.
-        start();
+        startWith(japaneseUser, line);
         EXPECT_EQ(seen(), english ? English : Japanese) << line << " " << japaneseUser;
-        // The program is destroyed before the next round, so that round's start loads its own
-        // file.
-        master.reset();
     }
     // On a Japanese Windows the page's English takes the menu and the tip at once, and is kept.
-    resetFake();
-    std::filesystem::remove(pathOf(OptionsFileName));
-    start();
+    startWith(true, std::nullopt);
     OtherPageTexts chosen = OtherPage::opening(*master->options);
     // Five minutes lies inside 1..60, so apply shows no error box.
     chosen.awayMinutes = "5", chosen.language = texts::ChoiceEnglish;
@@ -67,8 +89,7 @@
     OtherPage::apply(*master, chosen);
     // Both the menu and the tip already in place change without a restart.
     EXPECT_EQ(fake().menuTexts[CmdExit] + "|" + master->trayData.tip, "Exit|" + English[1]);
-    const std::vector<uint8_t> file = readBytes(OptionsFileName);
-    EXPECT_NE(std::string(file.begin(), file.end()).find("\r\nlanguage=en\r\n"), std::string::npos);
+    EXPECT_NE(optionsText().find("\r\nlanguage=en\r\n"), std::string::npos);
     // Auto falls back to the display language, which is Japanese here.
     chosen.language = texts::ChoiceAuto;
     OtherPage::apply(*master, chosen);
@@ -90,22 +111,20 @@
         // The Japanese text is stored, yet the painter must show the English text of the same id,
         // checked below.
         std::strncpy(e.verdict, texts::in(texts::Id(id), texts::Language::Japanese), sizeof e.verdict - 1);
-        std::vector<draw::Bounds> boxes;
-        for (const draw::DrawOp& op : report::paint(s)) {
-            if (op.kind != draw::Kind::Text) continue;
+        const draw::DisplayList shown = paintedTexts(s);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const draw::DrawOp& op = shown[i];
             const draw::Bounds a = draw::boundsOf({op});
             // Where char is signed, any byte from 0x80 up is negative, so this rejects multibyte
             // text.
             EXPECT_TRUE(std::all_of(op.text.begin(), op.text.end(), [](char c) { return c > 0; })) << op.text;
             EXPECT_TRUE(a.right < layout::TusanFrame.clientWidth && a.bottom < layout::TusanFrame.okTop) << op.text;
-            for (const draw::Bounds& b : boxes)
-                EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top) << op.text;
-            // The third text drawn is the verdict.
-            if (boxes.size() == 2) {
-                EXPECT_EQ(op.text, texts::in(texts::Id(id), texts::Language::English));
-            }
-            boxes.push_back(a);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(apart(a, draw::boundsOf({shown[j]}))) << op.text << " meets " << shown[j].text;
         }
+        // The third text drawn is the verdict.
+        ASSERT_GT(shown.size(), 2u);
+        EXPECT_EQ(shown[2].text, texts::in(texts::Id(id), texts::Language::English));
     }
 }
 
